Extend the unattended-end tests to a lost display. They end a run from outside through `endUnattended`, and no case here calls `displayLost`, which has to make the same saves just before the platform ends the process. If it skipped a save or left an unsaved module behind, these tests would still pass and the user would lose work.

Cover these cases at a lost display:
- the memory and the tape are saved
- an unsaved module is kept and told at the next start
- an unsavable memory is kept as a loadable file
- tape rows are kept when their file lacks them
- a display lost after a request changes nothing

The tests here describe what a run does when it ends with perhaps no one there to answer. The comment at the top speaks of a request from outside, such as a signal or the session's end, and the calls around it go through `app->endUnattended`. The application has a second way into the same situation: `App::displayLost`, for when the X server or the Wayland compositor dies. Its declaration promises the saves of `endUnattended` without touching a window, because the platform ends the process as soon as it returns.

That promise matters more than its size suggests. After a lost display there is no second chance and no window to show a message in. Whatever is not on disk when the function returns is gone. A later change that reorders the saves, or that moves the keeping of unsaved items into the signal path alone, would break this quietly, and none of the cases here would notice.

The two entries most probably share their work, so I don't want to copy every existing case for the display. I want enough cases to show that each kind of leftover goes through: the ordinary saves, a module with changes its file lacks, a memory that cannot be saved, and tape rows. If the entries ever diverge, at least one of these should fail and say which part was lost.

The tape table is the cheapest place to start. Each row already states how the tape relates to its file, whether the notes mention it and which left cells are kept, and the loop then ends the run with SIGTERM. I give the row one more field, the way the run ends, with the request as its default. The five present rows therefore keep their meaning without being rewritten, and two further rows choose the lost display.

Those two rows are the opposite outcomes worth having. For a tape of two rows that its file holds as it is, nothing may be told and no file may be kept. For a tape that has grown since its file was written, the notes must tell it and the kept file must hold the single left cell "1". Under the present loop both situations are tried with SIGTERM only. With the new field the same checks run after `displayLost`, with the same expected values.

To choose between the two ways, the fixture gets a small enum and an `endRun` function that calls one or the other. It captures standard error around the call and discards it, as the tape loop does today, so the test output stays clean. I considered returning the captured text, but none of the cases that use it checks it. I also won't assert what `displayLost` writes there, because its declaration speaks of the saves and not of standard error.

The first new test takes the case where saving works. It plugs in a module named Tools with `NeedSave` set, clears `calls` and loses the display. The calls must then be exactly `prefSave` followed by `tapeSave`, with no question and no message. One file must be kept, its name starting with "Unsaved Module " and ending in ".azt", and it must read back as a module named Tools. The module's own `NeedSave` stays true, since keeping a copy is not the same as writing the module's file.

The same test then starts the application again. The notes must name the kept file's path, the next start must show exactly that text, and afterwards no notes may be pending. This is the part the user depends on: a kept file in the configuration folder helps little if nobody says where it is. I compare with the notes as read before the start and don't spell out the sentence about the cause, because the wording for a lost display is not something this test should fix.

The second new test makes the memory save fail. It sets `prefSaves` to false and puts 12.5 in register 5 before the display goes. One file starting with "Unsaved Memory " and ending in ".mzt" must be left, and the notes must say that the continuous memory could not be saved and give the file's path. Finding the file is not enough, so the test loads it into a fresh `TestMachine` with `General::LoadMemFile` and expects 12.5 in register 5 again.

The order of events also needs care. At a logout a signal may well come first and the display go a moment later, while the application is already ending. The first test already sends SIGHUP as a second request and expects the calls, the notes and the kept files to be unchanged. I add a `displayLost` after it with the same three checks. For example, `calls` must still be the two entries `prefSave` and `tapeSave`, not four.

I leave out the reverse order, a request after a lost display, because the process is meant to be gone by then and a check on it would pin down something that cannot happen in practice. For the same reason I don't check the exit code after `displayLost`: the platform ends the process there, not the application. What remains are outcomes a user could observe on disk or at the next start.

Nothing in the application changes, and the existing expectations stay as they are. The SIGTERM rows of the tape table still end through `endUnattended` with the same cause, now by way of `endRun`. The comment at the top needs a sentence about the lost display, since it would otherwise describe only part of what the tests cover. The new cases rest on what `App` declares for `displayLost`, so if one of them fails when first run, I would look at that function before doubting the expectation.

@@ -26,8 +26,9 @@
 // A request to end from outside (a signal, the session's end) where no one
 // may be there to answer: the application asks nothing, saves what it saves
 // at a quit, commits nothing, keeps what it could not save as usual in files
-// of their own and tells the next start. The tests of the signals run the
-// application itself, as a child process.
+// of their own and tells the next start. A lost display, after which the
+// platform ends the process, is met with the same saves. The tests of the
+// signals run the application itself, as a child process.
 
 namespace {
 
@@ -47,6 +48,18 @@
     }
     QString path(const QString& file) const { return notesDir.filePath(file); }
     QString notes() const { return EndNotes({notesDir.path()}).pending(); }
+
+    // The ways a run ends with no one there to answer: a request from
+    // outside, or the display gone.
+    enum class End { Request, DisplayLost };
+    void endRun(End by) {
+        testing::internal::CaptureStderr();
+        if (by == End::DisplayLost)
+            app->displayLost();
+        else
+            app->endUnattended(QStringLiteral("SIGTERM"));
+        testing::internal::GetCapturedStderr();
+    }
 
     template <typename Record>
     static Record read(const QString& path, QString (*reader)(BinaryCodec&, Record&)) {
@@ -126,6 +139,12 @@
 
     // A second request, once ending, changes nothing.
     app->endUnattended(QStringLiteral("SIGHUP"));
+    EXPECT_EQ(calls, QStringList({"prefSave", "tapeSave"}));
+    EXPECT_EQ(notes(), noted);
+    EXPECT_EQ(kept(), files);
+
+    // Nor does the display, lost while the application ends.
+    app->displayLost();
     EXPECT_EQ(calls, QStringList({"prefSave", "tapeSave"}));
     EXPECT_EQ(notes(), noted);
     EXPECT_EQ(kept(), files);
@@ -323,6 +342,7 @@
         File file;
         bool told;
         QStringList kept;  // the left cells of the rows kept
+        End by = End::Request;
     };
     const Row rows[] = {
         {"never used", 0, File::None, false, {}},
@@ -330,6 +350,8 @@
         {"with a row its file lacks", 2, File::Older, true, {"1"}},
         {"with no file", 1, File::None, true, {"0"}},
         {"cleared and printed on since", 2, File::Replaced, true, {"7", "8"}},
+        {"as its file holds it, the display lost", 2, File::Same, false, {}, End::DisplayLost},
+        {"grown since, the display lost", 2, File::Older, true, {"1"}, End::DisplayLost},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -348,9 +370,7 @@
             m().tape.append(QStringLiteral("7"), QStringLiteral("***"));
             m().tape.append(QStringLiteral("8"), QStringLiteral("***"));
         }
-        testing::internal::CaptureStderr();
-        app->endUnattended(QStringLiteral("SIGTERM"));
-        testing::internal::GetCapturedStderr();
+        endRun(row.by);
         const QString noted = notes();
         EXPECT_EQ(noted.contains("The paper tape could not be saved."), row.told)
             << noted.toStdString();
@@ -494,6 +514,54 @@
     EXPECT_TRUE(noted.contains(path(first[0]))) << noted.toStdString();
 }
 
+// The platform ends the process as soon as the application has been told
+// that the display is gone: by then the memory and the tape are saved, and a
+// module with changes its file lacks is kept and noted for the next start.
+TEST_F(UnattendedEndTest, ALostDisplaySavesAndKeepsAsARequestDoes) {
+    auto tools = std::make_shared<ModuleClass>();
+    tools->Name = QStringLiteral("Tools");
+    tools->NeedSave = true;
+    m().calc.CModules.push_back(tools);
+    calls.clear();
+    endRun(End::DisplayLost);
+    EXPECT_EQ(calls, QStringList({"prefSave", "tapeSave"}));
+    EXPECT_TRUE(f.dialogs->questions.isEmpty());
+    EXPECT_TRUE(f.dialogs->messages.isEmpty());
+    EXPECT_TRUE(tools->NeedSave);
+
+    const QStringList files = kept();
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_TRUE(files[0].startsWith("Unsaved Module ") && files[0].endsWith(".azt"))
+        << files[0].toStdString();
+    EXPECT_EQ(read<ModuleClass>(path(files[0]), RecordIO::readModule).Name, "Tools");
+    const QString noted = notes();
+    EXPECT_TRUE(noted.contains(path(files[0]))) << noted.toStdString();
+
+    FakeServices next;
+    start(next);
+    EXPECT_EQ(next.dialogs->messages, QStringList({noted}));
+    EXPECT_TRUE(notes().isEmpty());
+}
+
+// A memory that cannot be saved when the display goes is kept as a memory
+// file, which holds it.
+TEST_F(UnattendedEndTest, AMemoryThatCannotBeSavedAtALostDisplayIsKept) {
+    const ConfigHomeGuard home;
+    prefSaves = false;
+    m().calc.MREG[5] = Cell::number(12.5);
+    endRun(End::DisplayLost);
+    const QStringList files = kept();
+    ASSERT_EQ(files.size(), 1) << files.join(", ").toStdString();
+    EXPECT_TRUE(files[0].startsWith("Unsaved Memory ") && files[0].endsWith(".mzt"))
+        << files[0].toStdString();
+    const QString noted = notes();
+    EXPECT_TRUE(noted.contains("The continuous memory could not be saved")) << noted.toStdString();
+    EXPECT_TRUE(noted.contains(path(files[0]))) << noted.toStdString();
+    TestMachine loaded;
+    ASSERT_TRUE(General::LoadMemFile(*loaded, path(files[0])));
+    EXPECT_EQ(Cell::value(loaded->calc.MREG[5]), 12.5);
+}
+
 TEST_F(UnattendedEndTest, AnEndWithNothingLeftOverLeavesNoNotes) {
     testing::internal::CaptureStderr();
     app->endUnattended(QStringLiteral("SIGINT"));
